When a model is asked for by archive and turns up neither there nor as a loose file, the error detail only describes the loose file. Someone who mistypes the archive name, or leaves the folder off a member name, gets no hint that the archive was the problem.

The detail should also say what went wrong with the archive: the reason it could not be opened or read as a PAK, or that it has no readable member by that name. In the last case it should name up to three members with the same file name in any folder, if their names are printable. The short message, successful loads and the empty-name failure stay as they are.

`loadModelFromArchive` asks `openPakMember` for the member and, when it gets nothing, returns whatever `loadModelFromFile` returns for the same name. That fallback is right, but when the loose file fails too, the returned `Error` carries only the loose file's detail. The archive was the first place tried and is probably the one the user cares about, yet nothing in the failure mentions it. The main program calls this function whenever the command line names an archive, so this is the ordinary path for a mistyped archive or member name.

`Error::detail` is the right place for the extra information. The short text is what the user sees in the error box and has fixed wording, whereas the detail goes to stderr and exists to explain the cause. I copy the loose failure and append to its detail, so its text and kind survive unchanged, and anyone searching the detail for the loose reader's message still finds it at the front.

`openPakMember` gives back either a member or nothing, so the reason for the miss is gone by the time the fallback runs. Changing what it returns would reach into the archive reader and its other callers. Instead I look at the archive a second time, and only after both attempts have failed. `InputFile::open` and `locatePakDirectory` each supply an error text of their own, so an archive that is missing or is not a PAK is explained in the reader's words. The cost is one more opening and one more pass over the directory, on a path that is about to report a failure anyway.

There is one trap in the order of operations. `pakPath` is passed by reference, and `openPakMember` cuts it back to its folder when the lookup in the archive fails. If I diagnosed with `pakPath` after the call, I would be opening a folder and blaming it for not being an archive. So I copy the path before the lookup and use the copy for the diagnosis. `pakPath` itself still ends up however `openPakMember` leaves it, which later skin lookups depend on.

When the archive does have a directory, saying that the member is absent is true but not very helpful. A likely slip is typing the file name without its folder, so I compare the part after the last slash or backslash, ignoring ASCII case, and name the members that match. Many models may share one file name, so the list stops at three. I also skip names with characters outside the printable ASCII range, because they would garble a line meant for a terminal.

Take an archive `pak0.pak` that holds `models/crate/tris.md2`, a request for `tris.md2`, and no loose file of that name. With the present code the detail is only the loose file's opening error. With the new code that error is followed by `; pak0.pak has no readable member tris.md2; same file name: models/crate/tris.md2`, which tells the user what to type. If the request is made against `pak9.pak` and no such file exists, the present detail is again only about `tris.md2`, while the new one goes on with the text of the failed `InputFile::open`.

The wording says "no readable member" on purpose. An entry can carry exactly the requested name and still be unusable, for instance because its data lies outside the archive. In that case the entry itself appears among the members with the same file name, and the message stays accurate: the name is there, but it could not be read. A loose file that opens but does not parse also gets the archive note, which is useful because it shows that the archive was not the source of the bad data.

An empty name needs separate treatment. `loadModelFromFile` rejects it before trying any file, and its detail already says that no word ending in `.md2` was given. Talking about the archive there would distract from the actual mistake, so that failure goes back untouched. A loose load that succeeds is likewise returned directly, without opening the archive again.

Tests should pin down the `tris.md2` case, including that the text equals the one `loadModelFromFile` gives and that the detail begins with that function's detail. Others should cover an archive path that does not exist, an archive with four matching members of which three are named, an entry with a control character in its folder name, and an empty model name whose detail is unchanged. One more should load a model through the loose fallback and check that `fromArchive` is still false.

@@ -2,12 +2,16 @@
  * Builds a viewer Model from an MD2 read either as a loose file or as an archive member. It also
  * does the two other file jobs the command line can ask for: merging a skin list into the model's
  * skin names and writing the archive's map names. Each failure returns an Error that pairs the
- * short text the user sees with the reader's detail.
+ * short text the user sees with the reader's detail. When neither the archive nor a loose file
+ * gives the model, the detail covers both.
  */
 #include "meshpeek/model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/files.h"
@@ -17,6 +21,46 @@
 namespace meshpeek {
 
 namespace {
+
+// Most members a failure names as possibly meant; many models can share one file name.
+constexpr std::size_t kMaxNamedMembers = 3;
+
+// The part of `path` after its last slash or backslash, with ASCII letters in lower case.
+std::string lowerFileName(std::string_view path) {
+  std::string name(path.substr(path.find_last_of("/\\") + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool isPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Why the archive did not supply `member`: the reader's error, or that no such member is readable
+// there, with the members of the same file name in case only the folder was wrong.
+std::string archiveMiss(const std::string& pakPath, const std::string& member) {
+  auto archive = formats::InputFile::open(pakPath);
+  if (!archive) return archive.error().text;
+  auto range = formats::locatePakDirectory(archive.value(), pakPath);
+  if (!range) return range.error().text;
+  const std::string wanted = lowerFileName(member);
+  std::string similar;
+  std::size_t named = 0;
+  formats::walkPakDirectory(archive.value(), range.value(), [&](const formats::PakEntry& entry) {
+    const std::string_view stored = entry.name;
+    if (named < kMaxNamedMembers && lowerFileName(stored) == wanted && isPrintable(stored)) {
+      if (named > 0) similar += ", ";
+      similar += stored;
+      ++named;
+    }
+    return true;
+  });
+  std::string miss = pakPath + " has no readable member " + member;
+  if (named > 0) miss += "; same file name: " + similar;
+  return miss;
+}
 
 // Both loaders end here, so a model built either way gets the same flat layout and only
 // fromArchive tells them apart.
@@ -48,10 +92,18 @@
 
 Result<Model> loadModelFromArchive(std::string& pakPath, const std::string& name) {
   if (pakPath.empty()) return Error{"Invalid pak filename", "no word ending in .pak"};
+  const std::string archivePath = pakPath;
   auto member = formats::openPakMember(pakPath, name);
   // Not finding the member, for any reason, falls back to a loose file. pakPath is passed by
   // reference, so any change openPakMember makes to it is seen by later skin lookups.
-  if (!member) return loadModelFromFile(name);
+  if (!member) {
+    auto loose = loadModelFromFile(name);
+    // An empty name fails before any file is tried, so the archive has no part in that failure.
+    if (loose || name.empty()) return loose;
+    Error failure = loose.error();
+    failure.detail += "; " + archiveMiss(archivePath, name);
+    return failure;
+  }
   return parseModel(*member, true);
 }
 
